When the clean run never uses an operation, the Middle case of the fault matrix picks call number 0. That is no real call, so no fault is set up, while First and Last pick call 1. The test also never confirms that a fault set on a used operation was reached. Every position should name a real call, and a fault that is never reached should fail its case.

The number of the failing call comes from three lines in RunEndsAndNothingIsLost. nth starts at 1, Middle replaces it with (calls + 1) / 2, and Last replaces it with calls, or with 1 when calls is 0. So Last handles an operation that the clean run never uses, and Middle does not. With calls equal to 0, Middle computes (0 + 1) / 2, which is 0 in integer division, and passes 0 to FailCall. FaultInjectingFileSystem counts calls from 1 and treats a stored nth of 0 as having no rule. The Middle case therefore runs without any fault, although its name promises one.

The second weakness is that nothing after RunOnce confirms that the run got as far as call nth. Many of the later expectations probably fail by themselves when the fault is missing. Where a failed call is meant to change nothing in the run, though, a fault that never fires probably looks the same as one that was handled well. FaultInjectingFileSystem counts failed calls too, so comparing faulty.Calls(operation.op) with nth answers the question directly.

I could simply add the same guard to the Middle line, but then the rule for zero calls would be written twice, and it could only be tested through a full engine run. I prefer a small function, CallToFail, which takes the position and the count and handles calls below 1 once, before it looks at the position. For an unused operation it returns 1 for all four positions. The fault then stands ready, and a faulty run that began to use the operation would meet it on its first call. For 5 calls, Middle gives 3 and Last gives 5, under the present lines and the new ones alike. For 0 calls, Middle changes from 0 to 1, while First, Last and EveryCall stay at 1.

The check that the fault was reached has to depend on calls being greater than 0, because an operation the clean run never uses is not expected to appear in the faulty run either. For the rest, the faulty run is prepared like the clean one and should behave the same until the fault fires, so it must make at least nth calls. The comparison has to be "at least", because a run goes on after a single failure and may use the operation again. This relies on the count not depending on whether files are read ahead; the fault layer counts the takeover of such a file as an Open and its reads as Reads for exactly that reason. The check belongs right after RunOnce, ahead of the detailed expectations, so that a fault that was never reached is reported first.

A separate small test should pin down the numbers without running the engine. Counts of 0 and 1 must give 1 for every position. With 2 calls, Middle rounds down to 1 and Last gives 2. With 5 calls, the four positions give 1, 3, 5 and 1. That covers the boundary that goes wrong today and keeps the values for used operations fixed.

@@ -185,6 +185,37 @@
   return path.ends_with(msg::kErrorLogName) || path.ends_with(msg::kRenameLogName);
 }
 
+// The 1-based number of the call to fail at `position`, when the clean run made `calls` calls.
+// An operation the clean run never uses gets call 1 (0 would set no fault at all), so that a
+// run that did use it would meet the fault.
+int CallToFail(Position position, int calls) {
+  if (calls < 1) return 1;
+  switch (position) {
+    case Position::Middle:
+      return (calls + 1) / 2;
+    case Position::Last:
+      return calls;
+    case Position::First:
+    case Position::EveryCall:
+      break;
+  }
+  return 1;
+}
+
+TEST(FaultPosition, NamesARealCall) {
+  for (const Position position :
+       {Position::First, Position::Middle, Position::Last, Position::EveryCall}) {
+    EXPECT_EQ(CallToFail(position, 0), 1);
+    EXPECT_EQ(CallToFail(position, 1), 1);
+  }
+  EXPECT_EQ(CallToFail(Position::Middle, 2), 1);
+  EXPECT_EQ(CallToFail(Position::Last, 2), 2);
+  EXPECT_EQ(CallToFail(Position::First, 5), 1);
+  EXPECT_EQ(CallToFail(Position::Middle, 5), 3);
+  EXPECT_EQ(CallToFail(Position::Last, 5), 5);
+  EXPECT_EQ(CallToFail(Position::EveryCall, 5), 1);
+}
+
 using FaultCase = std::tuple<Operation, Errno, Position>;
 
 class FaultMatrix : public ::testing::TestWithParam<FaultCase> {};
@@ -205,12 +236,15 @@
   EngineHarness h;
   Prepare(h);
   FaultInjectingFileSystem faulty(h.fs);
-  int nth = 1;
-  if (position == Position::Middle) nth = (calls + 1) / 2;
-  if (position == Position::Last) nth = calls > 0 ? calls : 1;
+  const int nth = CallToFail(position, calls);
   faulty.FailCall(operation.op, nth, error.value, position == Position::EveryCall);
   const Outcome got = RunOnce(h, faulty);
   const bool every = position == Position::EveryCall;
+
+  // The run met the fault: up to that call it does what the clean run did.
+  if (calls > 0) {
+    EXPECT_GE(faulty.Calls(operation.op), nth) << "the fault was never reached";
+  }
 
   // Nothing lost, doubled or changed, and the run took one of its own ways out.
   EXPECT_TRUE(h.NothingLost());
